When one feature yields several output rows, the layer tag tests read them back as one text per field, with the values separated by "|". An empty value in the leading rows leaves no trace there, so two empty rows look like one. Each row should count in that text, empty or not. Exploded rows of a feature with an unfilled attribute should be tested too.

`ReadTags` gathers the output rows under the feature's id and builds one string per field. It decides whether to write the "|" separator by asking whether `cell` already holds text. That only works as a sign of an earlier row when the earlier row had a value. A null or unset field is appended as "", so after such a row `cell` is still empty and the next row is taken for the first one.

Take a feature exploded into two rows with a text field that is null in both. At present the first row leaves `cell` at "", the second finds it empty and adds no separator, and the result is "", exactly what a single row gives. If the first row is empty and the second holds "x", the result is "x", so the position is lost as well. The opposite order already gives "x|", so the reading depends on which row comes first. With the new lines these cases read "|", "|x" and "x|". A test comparing such a field could therefore pass on a wrong number of rows, or on a value in the wrong row.

The separator has to depend on whether the id has been met before, not on the text gathered so far. `out.try_emplace` answers that directly: it returns the entry for the id and whether it has just been created. I take that answer once per row, before the loop over the fields, so every field of the row is treated alike. A separate map of row counts would also work, but it would repeat what the keys of `out` already record. A placeholder for nulls would make them visible too, but it would change the text that single-row features give for an empty field, and that should remain "".

Fields that hold a value in every row read as they do now: the first row writes no separator and each later row writes one. Expectations such as "J50G007036|J50G007037" therefore probably need no change. Only a field whose leading rows are empty reads differently, and I know of no existing expectation that relies on that, though the other tests with exploded rows should be checked.

The new test should pin this down through `TagLayer` itself, whose header promises that every attribute is kept and that `explode` writes one row per feature and sheet of the finest scale. A line across the meridian 116.25 lies in two 1:1万 sheets, so it gives two rows. I give its layer one filled text field and one left without a value. The filled field must read "road|road", the id "0|0" and the empty field "|", next to the two sheet numbers and a row count of 2. Under the present reading the empty field would come back as "", so that check fails without the correction, while the filled fields show that ordinary values are still joined in the same way.

@@ -69,10 +69,12 @@
   if (!ds) return out;
   OGRLayer* layer = ds->GetLayer(0);
   for (auto& f : *layer) {
-    auto& row = out[f->GetFieldAsInteger("id")];
+    // Exploded rows of one feature: one value per row, an empty one too, so
+    // the separator goes by the rows read and not by the text so far.
+    const auto [feature, firstRow] = out.try_emplace(f->GetFieldAsInteger("id"));
     for (int i = 0; i < f->GetFieldCount(); ++i) {
-      std::string& cell = row[f->GetFieldDefnRef(i)->GetNameRef()];
-      if (!cell.empty()) cell += "|";  // exploded rows of one feature
+      std::string& cell = feature->second[f->GetFieldDefnRef(i)->GetNameRef()];
+      if (!firstRow) cell += "|";
       cell += f->IsFieldSetAndNotNull(i) ? f->GetFieldAsString(i) : "";
     }
   }
@@ -369,6 +371,33 @@
   EXPECT_EQ(tags[0], expected);
 }
 
+// Each exploded row carries the feature's attributes, one without a value
+// too: an empty text in every row.
+TEST(LayerTag, ExplodedRowsCarryTheAttributesWithoutAValueToo) {
+  const double x = 116.25;  // a meridian between two 1:1万 sheets
+  const std::string in =
+      WriteLayer("attributes.gpkg", 4490, {Wkt("LINESTRING", {{x - 0.03, 39.74}, {x + 0.01, 39.74}})});
+  {
+    std::unique_ptr<GDALDataset> ds(GDALDataset::Open(in.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    OGRLayer* layer = ds->GetLayer(0);
+    OGRFieldDefn kind("kind", OFTString), note("note", OFTString);
+    ASSERT_EQ(layer->CreateField(&kind), OGRERR_NONE);
+    ASSERT_EQ(layer->CreateField(&note), OGRERR_NONE);
+    std::unique_ptr<OGRFeature> f(layer->GetFeature(1));
+    f->SetField("kind", "road");  // "note" stays without a value
+    ASSERT_EQ(layer->SetFeature(f.get()), OGRERR_NONE);
+  }
+  LayerTagRequest q = Request(in, Temp("attributes_out.gpkg"));
+  q.scales = {6};
+  q.explode = true;
+  EXPECT_EQ(TagLayer(q).rows, 2u);
+  const auto tags = ReadTags(q.output);
+  EXPECT_EQ(tags.at(0).at("id"), "0|0");
+  EXPECT_EQ(tags.at(0).at("kind"), "road|road");
+  EXPECT_EQ(tags.at(0).at("note"), "|");
+  EXPECT_EQ(tags.at(0).at(Field(6)), "J50G007036|J50G007037");
+}
+
 // A field of the input named like a number field (a layer tagged before,
 // or by another program, as an integer or a narrow text) gives its place to
 // the numbers, whole. A feature that the output's writer refuses by an error
